The SysEx recording test can draw conclusions from something it never saw. When a screenshot does not cover the done button, the test still decides whether the button is enabled, so a failed capture can pass for a running reception. The test also does not check that the page is idle before it clicks receive, and it reads the saved dump once, as soon as the file exists, possibly while it is still being written. An unreadable page or file should count as neither answer, the comparison should wait for the whole dump, and failures should say what was seen.

The recording test learns about a reception from the picture of the done button. DoneButtonEnabled takes a screenshot, walks over the inside of the button's rectangle and counts dark pixels, and more than 30 of them mean enabled. Nothing checks that the screenshot contains that rectangle. If the capture fails and the QImage is null, or if it is smaller than expected, image.pixel is called with coordinates outside the image.

Qt documents the result of QImage::pixel as undefined for an invalid position. As far as I know, its implementation prints a warning and returns the number 12345, which is 0x3039. As a colour, that is red 0, green 48 and blue 57, and each of these is below the limit of 60. The loop visits 327 columns and 16 rows, so a null image gives 5232 dark pixels and the function answers true. The wait that guards against "no reception started" is then satisfied by a screenshot that shows nothing at all.

The obvious small repair is to return false when the image does not cover the button. That only moves the mistake, because the test uses the function in both directions. Near the end it waits for !DoneButtonEnabled(app), and a failed screenshot would then pass for a finished reception. A bool has no room for the third outcome, so I want a ButtonState with kUnreadable, kDisabled and kEnabled. Both waits ask for one named state, and an unreadable page satisfies neither of them. Because the waits poll, a single bad capture costs one round and the next good one decides.

The set of sampled pixels should stay the same, since the limit of 30 belongs to it. The present loops run from top() + 4 to below bottom() - 4, and likewise for the columns. QRect's bottom() and right() are inclusive, so the last row visited is bottom() - 5. Adjusting the rectangle by 4, 4, -5, -5 and looping up to and including its edges visits exactly those pixels. The same rectangle then serves for the containment check. For a null image, image.rect() is empty and contains returns false, so no separate isNull test is needed.

The waits also say too little when they fail. The last one has no message, and the first says that no reception started even if the real trouble is that the page could not be captured. I put the polling into DoneButtonBecomes, which returns a testing::AssertionResult and names the last state seen. It can still take an extra message at the call, so "no reception started" stays where it is. WaitUntil keeps its default time limit, so the test is as patient as before.

There is a related gap before the receive button is clicked. The test later treats an enabled done button as proof that the click and the dialog started a reception, but it never establishes that the button was disabled beforehand. If the page came up with the button already enabled, the later wait would prove nothing. Waiting for kDisabled first closes that. It fits the program as the test already describes it, since the button is enabled while a reception runs and none has been started at that point. I poll instead of looking once, because the page has only just been switched and may not be painted yet.

The saved file has the same kind of problem. The test waits until dump.syx exists, then until the button is disabled, and then reads the file once. A file exists from the moment it is created, and nothing here says that the button changes only after the last byte is written. If expected holds 1000 bytes and 600 have been written at the moment of the read, got has 600 bytes and both expectations fail, although the program may finish correctly a moment later. With the new wait, that read is one round of polling, and the comparison happens once got has at least 1000 bytes.

The wait uses "at least" and not "exactly" on purpose. A file that is too long should go straight to the existing size check, which then reports both numbers. A file that stays too short fails after the time limit with the count of bytes saved. The existence check, the size comparison and the byte comparison all remain, so the test accepts nothing that it would have rejected for good reason.

ReadAll mixes up two outcomes as well: it returns an empty QByteArray when the file cannot be opened, which looks just like a file with no content. Returning std::optional keeps these apart, and the test can say that the file cannot be read instead of reporting a size of 0. It needs the standard header optional, which I include directly, since this code now names the type itself.

What has to be pinned down here is the test's own behaviour. With a working display and a correct program, the three button waits should see disabled, enabled and disabled in that order, and the saved bytes should equal expected. With a null screenshot, DoneButtonState must give kUnreadable, so that neither direction of the wait can succeed. I see no need for a separate test of the helper, because the recording test goes through both readable states and the unreadable one is a single early return.

@@ -4,6 +4,7 @@
 // recorded into a .syx file.
 
 #include <QFile>
+#include <optional>
 
 #include "E2eSupport.h"
 
@@ -16,6 +17,14 @@
 const QPoint kReceiveButton(272, 24);
 const QPoint kDoneButton(184, 64);
 
+// What a screenshot tells about a button; kUnreadable when it does not show the button's place.
+enum class ButtonState { kUnreadable, kDisabled, kEnabled };
+
+const char *Describe(ButtonState state) {
+  if (state == ButtonState::kUnreadable) return "not in the screenshot";
+  return state == ButtonState::kEnabled ? "enabled" : "disabled";
+}
+
 class Sysex : public E2eTest {
  protected:
   void SetUp() override {
@@ -24,23 +33,40 @@
     IniFile::Write(settings, PeerSettings(graph, peer));
   }
 
-  // The done button is enabled (a reception runs) when its caption is drawn in black.
-  static bool DoneButtonEnabled(Kelvane &app) {
+  // The done button is enabled (a reception runs) when its caption is drawn in black. Pixels
+  // outside the image have no defined colour, so a screenshot without the button tells nothing.
+  static ButtonState DoneButtonState(Kelvane &app) {
     const QImage image = app.Screenshot();
     const QRect button(app.PageOrigin() + QPoint(16, 52), QSize(336, 25));
+    const QRect inside = button.adjusted(4, 4, -5, -5);  // without the frame
+    if (!image.rect().contains(inside)) return ButtonState::kUnreadable;
     int dark = 0;
-    for (int y = button.top() + 4; y < button.bottom() - 4; ++y)
-      for (int x = button.left() + 4; x < button.right() - 4; ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) {
         const QRgb pixel = image.pixel(x, y);
         dark += qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
       }
-    return dark > 30;
+    return dark > 30 ? ButtonState::kEnabled : ButtonState::kDisabled;
+  }
+
+  // Waits until the done button is seen in the state `wanted`; a failure names the last state.
+  static ::testing::AssertionResult DoneButtonBecomes(Kelvane &app, ButtonState wanted) {
+    ButtonState last = ButtonState::kUnreadable;
+    const bool seen = WaitUntil([&] {
+      last = DoneButtonState(app);
+      return last == wanted;
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the done button is " << Describe(last) << ", not " << Describe(wanted) << "; ";
   }
 };
 
-QByteArray ReadAll(const QString &fileName) {
+// The content of the file; nothing when it cannot be opened, which an empty file can.
+std::optional<QByteArray> ReadAll(const QString &fileName) {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 TEST_F(Sysex, FileChosenInTheDialogArrivesByteExact) {
@@ -66,12 +92,14 @@
   Kelvane app(settings);
   ASSERT_NO_FATAL_FAILURE(StartConnected(app));
   app.ShowPage(kSysexPage);
+  // Idle at first: only then does an enabled button show that the reception started.
+  ASSERT_TRUE(DoneButtonBecomes(app, ButtonState::kDisabled)) << "a reception runs already";
   app.Click(app.PageOrigin() + kReceiveButton);
   // A name without the extension: ".syx" is added.
   ASSERT_NO_FATAL_FAILURE(
       AnswerFileDialog(app, "enter the file name for sysex data", dir.filePath("dump")));
   ASSERT_TRUE(app.FocusMain());
-  ASSERT_TRUE(WaitUntil([&] { return DoneButtonEnabled(app); })) << "no reception started";
+  ASSERT_TRUE(DoneButtonBecomes(app, ButtonState::kEnabled)) << "no reception started";
 
   // A synthesizer's dump: blocks of 266 bytes, a short one, and one longer than an input buffer.
   const std::vector<QByteArray> dump = {SysExOfLength(266, 1), SysExOfLength(266, 2),
@@ -85,10 +113,17 @@
 
   const QString saved = dir.filePath("dump.syx");
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); })) << "no file written";
-  ASSERT_TRUE(WaitUntil([&] { return !DoneButtonEnabled(app); }));
-  const QByteArray got = ReadAll(saved);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the recorded bytes differ";
+  ASSERT_TRUE(DoneButtonBecomes(app, ButtonState::kDisabled)) << "the reception did not end";
+  // The file may exist before its last bytes are written: read it until it has the whole length.
+  std::optional<QByteArray> got;
+  const bool whole = WaitUntil([&] {
+    got = ReadAll(saved);
+    return got && got->size() >= expected.size();
+  });
+  ASSERT_TRUE(got.has_value()) << "the file cannot be read";
+  ASSERT_TRUE(whole) << got->size() << " of " << expected.size() << " bytes saved";
+  EXPECT_EQ(got->size(), expected.size());
+  EXPECT_TRUE(*got == expected) << "the recorded bytes differ";
 }
 
 }  // namespace
